Labels should honour soft hyphens (U+00AD) in their text. Today wrapping looks for breaks inside a paragraph only at spaces, so a long word in a narrow label is cut short with an ellipsis even when the text marks where it may be divided, and the marks go to the font like ordinary characters.

A wrapped label should divide a word that does not fit at such a mark and show a hyphen there. Marks that are not used should not show or count towards the size, on single-line labels too. Text without soft hyphens must lay out as it does now.

Inside a paragraph, `wrap` knows one kind of break, the space. It cuts out a word, joins it to `line` as `candidate`, and starts a new line when the result is wider than `width`. A word that is too wide on its own stays whole and is shortened afterwards, as the comment beside that branch says. That is a sensible fallback for an arbitrary word, but it is also what happens when the author has put U+00AD in the word to say where it may be divided.

The character is not treated specially elsewhere either. `linesForWidth` passes `text_` straight to `truncatedToWidth` for a one-line label, and `sizeThatFits` measures `text_` as it stands. Whether an unused mark then appears as a hyphen, a blank or nothing probably depends on the face, so the label should settle it before the font sees the string.

I want the marks to stay in the stored text and be resolved only during layout. Stripping them in `setText` would make `text()` return something other than what was set, and would lose the break positions before the width is known. Breaking every overlong word at an arbitrary character is the other obvious answer, but it would change existing labels that rely on the ellipsis. Soft hyphens are opt-in, so text without them keeps its layout.

Two file-local helpers are enough, and the class interface does not need to change. `withoutSoftHyphens` gives the text as it reads unbroken. `breakAtSoftHyphen` tries the marks in a word from left to right, measures the current line plus the start of the word plus a visible "-", and keeps the last one that fits. It returns that line and leaves the rest of the word in `word`. The hyphen has to be part of the measurement, otherwise the finished line could itself be too wide and get truncated.

The decision in `wrap` becomes a loop, because the rest of a divided word may still be too wide and need another break. Each pass either emits a divided line, or emits the current line when no break fits, or stops when the line is already empty and the word cannot be divided. A successful break always takes at least one visible character off the word, so the loop ends. Without any marks the helper returns an empty string, and the loop reduces to the present behaviour: push the full line, put the word on a fresh one, and leave it whole if it is too wide there.

Take a font where each visible character is 10 points wide and the mark has no width, a width of 100, no line limit, and the text "an extraordinary day" with a soft hyphen after "extra". At present "an extraordinary" measures 160, so "an" is pushed; the 130-point word gets its own line and ends up as "extraordi…", followed by "day". With the new loop "an extra-" measures 90 and is pushed, "ordinary" measures 80 and starts the next line, and "day" goes on a third because "ordinary day" would be 120. Nothing is lost.

The line limit needs care. Extra lines are joined onto the last kept one with a space, which would turn a divided word into "an extra- ordinary day" if `wrap` were called with `maxLines` 1. I therefore record for each line whether it ends in a hyphen of our own making. When such a line is joined to the next, the hyphen is dropped and no space is inserted, so the text is "an extraordinary day" again before truncation gives "an extrao…". Checking whether the line ends in "-" would not do, since a real hyphen in the text looks the same.

Marks at the very start or end of a word, including several in a row there, must not produce a line holding only a hyphen or an empty remainder. The helper skips a mark unless there is visible text on both sides of it. Such marks simply vanish from the output.

One-line labels never divide a word, so `linesForWidth` and `sizeThatFits` both strip the marks in that case. They have to agree: otherwise a label sized to fit could reserve room for characters it does not draw. For the example word alone, the one-line measurement becomes the 130 points of "extraordinary", whatever the font would do with the mark. Wrapped sizes come from the lines `wrap` returns, so they include a hyphen only where one is shown. Alerts set their labels to 0 lines, so marks in an alert message work there as well.

Tests should pin down a break that shares a line with an earlier word, a word divided more than once, a word whose first part does not fit and which still gets the ellipsis, and marks at both ends of a word. They should also cover the rejoined word under a line limit, equal one-line sizes with and without marks, and unchanged lines for text that has none. Choosing widths from `widthOfString` of the expected lines keeps these checks independent of the installed face.

@@ -6,8 +6,47 @@
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// U+00AD in UTF-8: a place where a word may be broken. It shows as a hyphen at a break and not at
+// all elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos)
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// Returns line joined with the longest start of word that ends at a soft hyphen and fits width
+// with its hyphen, and takes that start off word. Empty, with word unchanged, when none fits.
+std::string breakAtSoftHyphen(const Font& font, const std::string& line, std::string& word,
+                              float width) {
+    std::string broken;
+    std::size_t taken = 0;
+    std::size_t at = 0;
+    while ((at = word.find(kSoftHyphen, at)) != std::string::npos) {
+        const std::string start = withoutSoftHyphens(word.substr(0, at));
+        at += kSoftHyphen.size();
+        // A break needs visible text on both sides.
+        if (start.empty() || withoutSoftHyphens(word.substr(at)).empty())
+            continue;
+        const std::string candidate = (line.empty() ? start : line + " " + start) + "-";
+        if (font.widthOfString(candidate) > width)
+            break;
+        broken = candidate;
+        taken = at;
+    }
+    word.erase(0, taken);
+    return broken;
+}
+
+} // namespace
 
 Label::Label() : Label(Rect()) {}
 
@@ -54,10 +93,12 @@
 
 // Wraps greedily: it splits on '\n' into paragraphs and on single spaces into words, adding words
 // to the line until the joined line would be wider than width. Empty text gives one empty line,
-// and a trailing '\n' gives a trailing empty line.
+// and a trailing '\n' gives a trailing empty line. A word that does not fit is broken at a soft
+// hyphen if it has one that does.
 std::vector<std::string> Label::wrap(const Font& font, const std::string& text, float width,
                                      int maxLines) {
     std::vector<std::string> lines;
+    std::vector<bool> hyphenated; // for each line, whether it ends inside a broken word
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t newline = text.find('\n', start);
@@ -69,19 +110,26 @@
             std::size_t space = paragraph.find(' ', i);
             if (space == std::string::npos)
                 space = paragraph.size();
-            const std::string word = paragraph.substr(i, space - i);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // The first word always goes on the line, so an overlong word gets a line of its own,
-            // truncated below, rather than leaving an empty line.
-            if (!line.empty() && font.widthOfString(candidate) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            std::string word = paragraph.substr(i, space - i);
+            std::string candidate = withoutSoftHyphens(word);
+            if (!line.empty())
+                candidate = line + " " + candidate;
+            while (font.widthOfString(candidate) > width) {
+                const std::string broken = breakAtSoftHyphen(font, line, word, width);
+                // An overlong word that cannot be broken gets a line of its own, truncated below,
+                // rather than leaving an empty line.
+                if (broken.empty() && line.empty())
+                    break;
+                lines.push_back(broken.empty() ? line : broken);
+                hyphenated.push_back(!broken.empty());
+                line.clear();
+                candidate = withoutSoftHyphens(word);
             }
+            line = candidate;
             i = space + 1;
         }
         lines.push_back(line);
+        hyphenated.push_back(false);
         if (newline == std::string::npos)
             break;
         start = newline + 1;
@@ -90,8 +138,14 @@
     // lines "a", "b", "c", the result is "a" and a truncated "b c".
     if (maxLines > 0 && int(lines.size()) > maxLines) {
         std::string last = lines[std::size_t(maxLines) - 1];
-        for (std::size_t k = std::size_t(maxLines); k < lines.size(); ++k)
-            last += " " + lines[k];
+        for (std::size_t k = std::size_t(maxLines); k < lines.size(); ++k) {
+            // A word broken between the two lines becomes whole again, without the hyphen.
+            if (hyphenated[k - 1])
+                last.pop_back();
+            else
+                last += " ";
+            last += lines[k];
+        }
         lines.resize(std::size_t(maxLines));
         lines.back() = font.truncatedToWidth(last, width);
     }
@@ -103,7 +157,7 @@
 
 std::vector<std::string> Label::linesForWidth(float width) const {
     if (numberOfLines_ == 1)
-        return {font_->truncatedToWidth(text_, width)};
+        return {font_->truncatedToWidth(withoutSoftHyphens(text_), width)};
     return wrap(*font_, text_, width, numberOfLines_);
 }
 
@@ -114,7 +168,8 @@
     // A single-line label measures the whole untruncated text; the min below then caps the result
     // at width.
     const std::vector<std::string> lines =
-        numberOfLines_ == 1 ? std::vector<std::string>{text_} : linesForWidth(width);
+        numberOfLines_ == 1 ? std::vector<std::string>{withoutSoftHyphens(text_)}
+                            : linesForWidth(width);
     for (const std::string& l : lines)
         widest = std::max(widest, font_->widthOfString(l));
     return {std::ceil(std::min(widest, width)),
